An SVG colour given in percentages, such as `rgb(100%,50%,0%)`, is valid SVG, but `fromSVGColor` logs a warning and returns black, so the artwork loses its colour. Please accept `rgb(...)` values whose three components are all percentages, with 100% as full intensity. Values on the 0 to 255 scale must read as before, and a mix of numbers and percentages should still give the black fallback.

When `fromSVGColor` has split the list into `parts`, it passes each of the three to `ColorNumberText::strictNumber` and divides the results by 255. `strictNumber` gives a value only when the whole text is a number, so the percent sign in "100%" makes it return nothing. The condition `red && green && blue` then fails, and control falls through to the warning "rgb does not have 3 values" and to black at the caller's opacity. The warning is misleading here, because three values are present, just in the other notation that SVG defines. Gradient stops and line strokes both take their colours through this function, so either can turn black this way.

I want a small helper, `svgComponent`, next to the other text helpers. It checks that the part is in the expected notation, takes off one percent sign if there is one, lets `strictNumber` judge the rest, and divides by 100 or 255. Stripping percent signs from the whole list up front would be shorter, but it would lose the information about which divisor applies. Making `strictNumber` itself accept a percent sign would be wrong, since its contract is that nothing may follow the number.

SVG allows three numbers or three percentages, not a mixture, so I let the first component decide the notation and require the other two to match. "rgb(100%,128,0)" therefore stays on the fallback path, as it is today, with the same warning. Because only one sign is removed, "50%%" leaves "50%" and a lone "%" leaves an empty text, and `strictNumber` refuses both. White space after a comma is still refused, because `strictNumber` does not accept it in front of a number. Relaxing that would also change how plain numbers are read, which is a separate decision. I do not clamp either: "120%" gives 1.2, in keeping with a type whose components are documented as never clamped.

With opacity 1, "rgb(100%,50%,0%)" gives (0, 0, 0, 1) and a warning under the present code. Under the new code it gives (1, 0.5, 0, 1) and logs nothing. "rgb(255,128,0)" gives (1, 128/255, 0, 1) both before and after, since the same parser and the same divisor are applied to it.

A test should pin down the percentage example with an opacity other than 1, to show that the opacity still comes from the caller. It should also cover a fractional percentage such as "12.5%", a mixture in each order, and "50%%", with the last two cases giving black at the given opacity. It is worth checking that no existing test uses a percentage list as its example of unreadable text. The comment on the declaration in the header mentions only the 0 to 255 scale. It deserves a follow-up, but nothing in the signature has to change.

@@ -87,6 +87,21 @@
     return high * 16 + second;
 }
 
+// One component of an SVG "rgb(...)" list as a fraction of full intensity: "128" counts in 255ths,
+// "50%" in hundredths. No value when the text is not a number in the notation asked for.
+std::optional<double> svgComponent(QStringView part, bool isPercentage)
+{
+    if (part.endsWith(QLatin1Char('%')) != isPercentage)
+        return std::nullopt;
+    // Only one sign is taken off, so strictNumber still refuses "50%%" and a lone "%".
+    if (isPercentage)
+        part.chop(1);
+    const std::optional<double> value = ColorNumberText::strictNumber(part);
+    if (!value)
+        return std::nullopt;
+    return *value / (isPercentage ? 100 : 255);
+}
+
 bool isASCII(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
@@ -222,11 +237,14 @@
     // Exactly three parts are needed; a list with a fourth, as in rgba, goes to the black
     // fallback.
     if (parts.size() == 3) {
-        const auto red = ColorNumberText::strictNumber(parts[0]);
-        const auto green = ColorNumberText::strictNumber(parts[1]);
-        const auto blue = ColorNumberText::strictNumber(parts[2]);
+        // The first component sets the notation for all three: SVG allows numbers or percentages,
+        // but not a mix, which goes to the black fallback too.
+        const bool isPercentage = parts[0].endsWith(QLatin1Char('%'));
+        const auto red = svgComponent(parts[0], isPercentage);
+        const auto green = svgComponent(parts[1], isPercentage);
+        const auto blue = svgComponent(parts[2], isPercentage);
         if (red && green && blue)
-            return VXRGBColor(*red / 255, *green / 255, *blue / 255, opacity);
+            return VXRGBColor(*red, *green, *blue, opacity);
     }
     Log::warning(QStringLiteral("rgb does not have 3 values '") + *text + QLatin1Char('\''));
     return VXRGBColor(0, 0, 0, opacity);
